Several table function checks would still pass if the calls they cover were broken. DBGetTable's persistent flag is only ever read for a persistent table. The multi-field form of DBLocate is only seen to fail. DBDirectSetFloat and DBDirectSetStr have no successful case. The damaged table set test stops at the exception and does not look at the remaining tables. The tests should confirm the effects of these calls, that a table made by DBCopy is independent of its source, and what survives a failed load, so that a regression there is caught.

These tests mostly run a script expression and compare its shown result. That works well for getters, but it is weak for calls whose real product is a side effect. A returned flag says that a function believes it succeeded. It does not say that the right table became active, that the right record was found, or that the right field was written. I want the places where a wrong implementation could return the expected flag to also look at the state left behind.

The first place is DBGetTable. The check at index 0 expects TRUE in p, and the next DBGetTable call asks for index 2 and is refused. An implementation that always writes TRUE into p satisfies this. Index 1 is the game table, which is created with persistent FALSE, so reading it must give "game" in n and FALSE in p. Because p still holds TRUE from the previous call, a version that forgets to write p fails too.

Right after that, DBSetActive("Save") is expected to return TRUE, and the test goes straight on to create another table. I follow it with DBRecordCount(), which must give 1, the count that belongs to save. If the call returned TRUE but left the empty game table active, the count would be 0. This also gives the case-insensitive match a visible effect, since the table is asked for as "Save" and reads back as "save".

The multi-field DBLocate is the clearest gap. At present the values are "22" and "FALSE", and the expected answer is FALSE because Ben's ok flag is TRUE by then. A DBLocate that rejects every pair of arrays gives the same answer. If values[1] becomes "TRUE", the same keys must match Ben, so the result has to be TRUE, the record number 1 and the name "Benjamin L". The preceding single-field search already leaves record 1 current, so I call DBFindFirst first. Without that move to record 0, a search that returned TRUE without moving would go unnoticed. The following search for age 40 expects Cy and does not depend on the record I leave current.

I change the array element from the script, in the same form as the existing desc[0] = TRUE assignment, which shows "none". The alternative is to call SetStrAt on values from C++, but that would split the list of expressions in two just to change one string. The comment above the test says that no record matches both fields when the arrays are used. That would hold only for the first search, so it has to describe both.

For the DBDirect setters, the lines around DBDirectSetBool show the pattern: a setter returns TRUE, and the next expression moves on to another call. DBDirectSetFloat has only a refused case there, on the missing field "x". I read Cy's ok flag back with a default of FALSE, so the expected TRUE cannot come from the default. Cy's age is read with a default of -1 and must be 41, while Ben's must still be 22, which shows that the write stayed on the matching record. DBRecordCount() staying at 3 shows that no setter appended a record.

The successful DBDirectSetFloat uses the partial, case-insensitive key "a", which selects Ann, and writes 1.5 to her score. Reading it back through the same key must give "float 1.5". I pick Ann's score because the neighbouring check on ok TRUE reads her age, 31, and is unaffected. A value with a fraction also makes sure that the setter does not truncate on the way in.

The copy check ends once the snapshot shows 14 records, record number 1 and the name Ben. All of that would also hold if the snapshot shared its records with people. I therefore rename the record with age 22 in the snapshot through DBDirectSetStr, expect the current name to be "Bob", and expect people to still return "Ben" for the same key. Deleting that record must then leave 13 records in the snapshot and 14 in people. These expressions come last in the test, so they cannot disturb any other count.

The damaged set claims 65535 tables and holds none, and the test ends with the expected Error. The contract of LoadTables says that tables read before the damage stay, and that loading replaces only tables of one kind. After the exception, status must therefore still have its one record. I do not assert the total count at that point, because whether the old game tables are freed before the count is rejected is an internal detail that the test should not fix.

A second damaged set covers the tables that stay. I take the saved game set without its last byte, so it ends inside the name of the active table, and ReadString throws Error when a length runs past the end. By then people and empty have been read, so the manager must hold 3 tables together with status, and people must have its 3 records. I leave the active index unchecked, since the contract does not say what it is after a failed load.

@@ -65,9 +65,14 @@
                       {"DBGetTable(0, n, p)", "flag TRUE"},
                       {"n", "str save"},
                       {"p", "flag TRUE"},
+                      // A game table reads FALSE, over the TRUE that save left in p.
+                      {"DBGetTable(1, n, p)", "flag TRUE"},
+                      {"n", "str game"},
+                      {"p", "flag FALSE"},
                       {"DBGetTable(2, n)", "flag FALSE"},
                       {"DBSetActive(\"nothing\")", "flag FALSE"},
                       {"DBSetActive(\"Save\")", "flag TRUE"},
+                      {"DBRecordCount()", "int 1"},
                       // Deleting another table keeps the active one (looked up by name).
                       {"DBCreateTable(\"first\", FALSE)", "flag TRUE"},
                       {"DBSetActive(\"game\")", "flag TRUE"},
@@ -106,7 +111,8 @@
 }
 
 // keys and values are parallel string arrays for DBLocate's multi-field form. By the time they are
-// used, Ben's age is 22 but ok has been set TRUE, so no record matches both.
+// used, Ben's age is 22 but ok has been set TRUE, so no record matches both at first. Once the
+// script changes the second value to TRUE, Ben matches both.
 TEST(TableFunctions, RecordsFieldsAndSearch) {
   ScriptRuntime rt;
   MakePeople(rt);
@@ -159,6 +165,12 @@
                       {"DBLocate(\"name\", \"EN\", TRUE, TRUE)", "flag TRUE"},
                       {"DBGetRecNo()", "int 1"},
                       {"DBLocate(keys, values)", "flag FALSE"},
+                      // Start from another record, so that finding Ben has to move to him.
+                      {"DBFindFirst()", "flag TRUE"},
+                      {"values[1] = \"TRUE\"", "none"},
+                      {"DBLocate(keys, values)", "flag TRUE"},
+                      {"DBGetRecNo()", "int 1"},
+                      {"DBGetStr(\"name\")", "str Benjamin L"},
                       {"DBLocate(\"age\", 40)", "flag TRUE"},
                       {"DBGetStr(\"name\")", "str Cy"},
                       {"DBLocate(\"age\", 41)", "flag FALSE"},
@@ -210,6 +222,19 @@
                        "flag FALSE"},
                       {"DBDirectSetBool(\"people\", \"name\", \"Cy\", FALSE, FALSE, \"ok\", TRUE)",
                        "flag TRUE"},
+                      // Read back: the setters reached Cy's fields, left Ben's age alone and added
+                      // no record. The partial key "a" selects Ann for writing as for reading.
+                      {"DBDirectGetInt(\"people\", \"name\", \"Cy\", FALSE, FALSE, \"age\", -1)",
+                       "int 41"},
+                      {"DBDirectGetInt(\"people\", \"name\", \"Ben\", FALSE, FALSE, \"age\", -1)",
+                       "int 22"},
+                      {"DBDirectGetBool(\"people\", \"name\", \"Cy\", FALSE, FALSE, \"ok\", FALSE)",
+                       "flag TRUE"},
+                      {"DBDirectSetFloat(\"people\", \"name\", \"a\", TRUE, TRUE, \"score\", 1.5)",
+                       "flag TRUE"},
+                      {"DBDirectGetFloat(\"people\", \"name\", \"a\", TRUE, TRUE, \"score\", 0)",
+                       "float 1.5"},
+                      {"DBRecordCount()", "int 3"},
                       {"DBDirectSetFloat(\"people\", \"name\", \"Cy\", FALSE, FALSE, \"x\", 1)",
                        "flag FALSE"},
                       {"DBDirectGetInt(\"people\", \"ok\", TRUE, FALSE, FALSE, \"age\", 0)",
@@ -240,6 +265,16 @@
                       {"DBRecordCount()", "int 14"},
                       {"DBGetRecNo()", "int 1"},
                       {"DBGetStr(\"name\")", "str Ben"},
+                      // The copy has its own records: renaming and deleting Ben there leaves
+                      // people as it was.
+                      {"DBDirectSetStr(\"snapshot\", \"age\", 22, FALSE, FALSE, \"name\", \"Bob\")",
+                       "flag TRUE"},
+                      {"DBGetStr(\"name\")", "str Bob"},
+                      {"DBDirectGetStr(\"people\", \"age\", 22, FALSE, FALSE, \"name\", \"?\")",
+                       "str Ben"},
+                      {"DBDelete()", "flag TRUE"},
+                      {"DBRecordCount()", "int 13"},
+                      {"DBRecordCount(\"people\")", "int 14"},
                   });
 }
 
@@ -343,6 +378,22 @@
   // reading past the data.
   damaged.Assign(std::string("\x64\0\0\0\xff\xff\0\0", 8));
   EXPECT_THROW(rt.tables.LoadTables(damaged, false), Error);
+  // A damaged game set does not touch the persistent tables.
+  ExpectEvals(rt, {
+                      {"DBRecordCount(\"status\")", "int 1"},
+                  });
+
+  MemoryStream cut;
+  // Without its last byte the game set ends inside the active table's name. Loading throws, and
+  // people and empty, read before the damage, stay beside status.
+  cut.Assign(game.View().substr(0, game.Size() - 1));
+  EXPECT_THROW(rt.tables.LoadTables(cut, false), Error);
+  EXPECT_EQ(rt.tables.Count(), 3);
+  EXPECT_NE(rt.tables.Find("empty"), nullptr);
+  ExpectEvals(rt, {
+                      {"DBRecordCount(\"people\")", "int 3"},
+                      {"DBRecordCount(\"status\")", "int 1"},
+                  });
 }
 
 }  // namespace
